Every new menu object fills itself with the sample menu, and building that menu deep-copies its items as they are nested, the innermost ones twice. Constructing an object should not pay for those copies. The sample menu itself must stay exactly the same.

SetDefaults is the last step of the CCorvaneExtension constructor, so whatever the sample menu costs is paid for each object the host creates, probably also when a stored block is loaded over it straight afterwards. The cost comes from how MakeSampleItem takes its children. The elements of a std::initializer_list are const, so assigning the list to m_Children has to copy each one, and a copy of a CMenuItem is deep: it duplicates the whole child list.

Those copies add up with nesting. For "Design", MakeSampleBranch builds three leaves and copies them into the branch. The branch then becomes an element of the list for "Blog" and is copied again together with its three leaves. Over the seven branches and their 21 leaves that makes 7 + 42 = 49 item copies, and each branch's child list is allocated twice. The result holds only 32 items. With children that are moved, the same calls make no item copies, and each child list is allocated once at its final size.

Taking a std::vector<CMenuItem> by value and moving it into m_Children looks like the smaller step, but a braced list at the call would still build that vector by copying from an initializer_list. A parameter pack avoids this: each child is an ordinary by-value parameter, initialised directly from the call's result, and can be moved into the vector after one reserve. CMenuItem has a noexcept move constructor, so a moved branch hands over its child list. The inner braces at the calls have to go, and std::move calls for the utility header in place of initializer_list.

For a caption without children, such as "Home" or "About", the pack is empty, so the reserve asks for zero elements and nothing is pushed. The fold expression over the comma operator runs left to right, so "Sub Menu 1" to "Sub Menu 3" keep their order. A test should pin down the captions, order and nesting after SetDefaults: four top-level items, four branches under "Blog", three under "Work", and three leaves in each branch.

@@ -6,22 +6,25 @@
 #include "model/BlockWriter.h"
 #include "platform/WideString.h"
 
-#include <initializer_list>
+#include <utility>
 
 namespace {
 
-CMenuItem MakeSampleItem(const char16_t* pszCaption, std::initializer_list<CMenuItem> children = {})
+// The children are moved into the item: an initializer_list would copy each one with its subtree,
+// once for every level it is nested in.
+template <class... TChildren> CMenuItem MakeSampleItem(const char16_t* pszCaption, TChildren... children)
 {
     CMenuItem item;
     item.m_strText = pszCaption;
-    item.m_Children = children;
+    item.m_Children.reserve(sizeof...(children));
+    (item.m_Children.push_back(std::move(children)), ...);
     return item;
 }
 
 CMenuItem MakeSampleBranch(const char16_t* pszCaption)
 {
-    return MakeSampleItem(pszCaption, {MakeSampleItem(u"Sub Menu 1"), MakeSampleItem(u"Sub Menu 2"),
-                                       MakeSampleItem(u"Sub Menu 3")});
+    return MakeSampleItem(pszCaption, MakeSampleItem(u"Sub Menu 1"), MakeSampleItem(u"Sub Menu 2"),
+                          MakeSampleItem(u"Sub Menu 3"));
 }
 
 }  // namespace
@@ -37,10 +40,10 @@
     m_Reserved.m_crReserved = 0x424242;
 
     m_MenuItems.push_back(MakeSampleItem(u"Home"));
-    m_MenuItems.push_back(MakeSampleItem(u"Blog", {MakeSampleBranch(u"Design"), MakeSampleBranch(u"HTML"),
-                                                   MakeSampleBranch(u"CSS"), MakeSampleBranch(u"JavaScript")}));
-    m_MenuItems.push_back(MakeSampleItem(u"Work", {MakeSampleBranch(u"Web Design"), MakeSampleBranch(u"Typography"),
-                                                   MakeSampleBranch(u"Applications")}));
+    m_MenuItems.push_back(MakeSampleItem(u"Blog", MakeSampleBranch(u"Design"), MakeSampleBranch(u"HTML"),
+                                         MakeSampleBranch(u"CSS"), MakeSampleBranch(u"JavaScript")));
+    m_MenuItems.push_back(MakeSampleItem(u"Work", MakeSampleBranch(u"Web Design"), MakeSampleBranch(u"Typography"),
+                                         MakeSampleBranch(u"Applications")));
     m_MenuItems.push_back(MakeSampleItem(u"About"));
     m_ItemIndex.Invalidate();
 
